A Retina preset can only be picked dependably by its full identifier, such as "3840x2160-retina2x", because a bare size prefers non-HiDPI. The log describes such a mode as 1920×1080 @ 2x, but looking up "1920x1080@2x" finds nothing. Preset lookup should accept a size followed by "@1x" or "@2x", with the size read as the logical one, so that a resolution can be given in familiar terms. Existing identifiers and bare sizes must keep working.

`VirtualDisplayPreset::preset()` first compares the text with the `id()` of each preset, and then falls back to the older form that holds only a pixel size. That fallback has no way to express a scale. Its own comment says that a bare size tells nothing about scale and that non-HiDPI wins, so "3840x2160" gives the non-HiDPI preset when the catalogue has one. To get the Retina preset, the caller has to know the exact word `retina2x`. This matters because main passes the resolution option straight to this function, so the text is probably typed by hand.

The natural short form is a size with "@2x". The question is which size it means. The session code logs `shortDescription()`, which puts the logical size before the scale and the pixels in parentheses, as in "1920×1080 @ 2x (3840×2160 pixels)". If I read the size before "@2x" as pixels, the same words would mean one thing in the log and another in the lookup. I therefore compare against `logicalWidth()` and `logicalHeight()`. For "@1x" this makes no difference in practice, because the logical size of a non-HiDPI preset is its pixel size.

The suffix contains an "x" itself, and the fallback splits the text at that letter. Today "1920x1080@2x" leaves "1080@2" as the height, which does not parse as a whole number, so the result is `std::nullopt`. I take the suffix off before the split, and the splitting and parsing can then stay as they are. `forID` is a `std::string_view` passed by value, so shortening it does not affect the caller. The identifier comparison has already run on the full text by then, so exact identifiers are still matched first.

With the suffix handled, "1920x1080@2x" becomes the numbers 1920 and 1080 plus `retina2x`, and it finds the preset whose identifier is "3840x2160-retina2x". "3840x2160@1x" finds "3840x2160-nonHiDPI". When a scale is given but no preset fits, I return `std::nullopt` instead of continuing to the bare-size search, since that search could answer with a different scale from the one requested. An unknown scale such as "@3x" stays attached to the text and still fails at the number. I also leave the spaced form with "@ 2x" unsupported, because a compact token is enough here.

A test should pin down both suffixes, and above all that "1920x1080@2x" gives the preset with 3840x2160 pixels and not the one with 1920x1080 pixels. It should also check that "3840x2160" without a suffix still gives non-HiDPI, that "1920x1080@3x" gives nothing, and that a logical size missing from the catalogue gives nothing even when the same bare size exists. "7680x4320@2x" probably serves for that last case, but I still have to check it against the size table.

@@ -56,6 +56,22 @@
     // Leftover text is refused as well as overflow, so "2160-old" is no number.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Takes a trailing "@1x" or "@2x" off the text and returns the scale mode it names. Any other
+// ending stays in place, so "1920x1080@3x" is still refused when its height is parsed.
+std::optional<VirtualDisplayPreset::ScaleMode> takeScaleSuffix(std::string_view& text) {
+    constexpr std::string_view nonHiDPISuffix = "@1x";
+    constexpr std::string_view retinaSuffix = "@2x";
+    if (text.ends_with(nonHiDPISuffix)) {
+        text.remove_suffix(nonHiDPISuffix.size());
+        return VirtualDisplayPreset::ScaleMode::nonHiDPI;
+    }
+    if (text.ends_with(retinaSuffix)) {
+        text.remove_suffix(retinaSuffix.size());
+        return VirtualDisplayPreset::ScaleMode::retina2x;
+    }
+    return std::nullopt;
 }
 
 // Shifting the seed makes the order of the values count, so 1920x1080 and 1080x1920 generally hash
@@ -176,6 +192,9 @@
         if (preset.id() == forID) return preset;
     }
 
+    // The suffix holds an 'x' of its own, so it has to go before the text is split.
+    const auto scale = takeScaleSuffix(forID);
+
     // Older settings stored only the pixel size: "3840x2160".
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -192,6 +211,16 @@
     const auto height = parseWholeNumber(pieces[1]);
     if (!width || !height) return std::nullopt;
 
+    // With a scale the size is the logical one, as in VirtualDisplayMode::shortDescription():
+    // "1920x1080@2x" finds 3840x2160-retina2x. The scale was asked for, so no other one will do.
+    if (scale) {
+        for (const auto& preset : all) {
+            if (preset.scaleMode != *scale) continue;
+            if (preset.logicalWidth() == *width && preset.logicalHeight() == *height) return preset;
+        }
+        return std::nullopt;
+    }
+
     const auto sameSize = [&](const VirtualDisplayPreset& p) {
         return p.pixelWidth == *width && p.pixelHeight == *height;
     };
